The parameter table depends on rules that nothing enforces. A parameter's host index is its row's position, yet the file still compiles if two rows are swapped or one is missing, and the plug-in then hands hosts the wrong identifier for an index. A menu default beyond its last label, a knob default outside 0..1, or two rows aimed at the same index of one receiver also go unnoticed. Make the build fail with a clear message in these cases. The current table must be accepted as it is, and its contents must not change.

The table is positional. `parameterTable` is a `std::array` with `numHostParameters` elements, and a row's place in the initializer is its host index. The comment above the table says that a row out of place would take another parameter's host index, but that comment is the only protection. The compiler sees a list of `ParameterSpec` values and has no opinion about their order.

The weakness shows with the rows around the amplifier master. `ParameterIndex::ampResonance` is 16 and `ParameterIndex::ampMaster` is 17. If someone swaps those two rows, the present code compiles, and index 16 then carries the id "Bzrx_000170", the name "ampMaster", the default 0.532 and amplifier index 8. Code that reads index 16 as the resonance gets the master, and a host that stored "Bzrx_000170" finds it at the wrong index.

A missing row is worse. Aggregate initialization accepts fewer initializers than elements, so every later row moves up by one and the last element is value-initialized, with a null id and a null name. An extra row is already a compile error, so only the short table needs attention.

The identifiers make a compile-time check possible. The header documents them as a fixed prefix and six digits: ten times the index up to ampMaster, and ten more than that from ampBias on. The id of each row can therefore be computed from its position. `idMatchesIndex` writes the expected digits into a local character array and compares all twelve characters, including the terminator. For index 16 it expects "Bzrx_000160", so the swapped row fails at once. For index 18 it expects "Bzrx_000190", which is exactly what the ampBias row holds.

I considered giving each row its `ParameterIndex` value as an extra argument and placing rows by it. That would touch all the rows and repeat information that the id already carries, and a pasted row could still have a correct index next to a wrong id. Checking the id leaves the rows alone and also protects the strings that hosts store in their projects. The jump between ampMaster and ampBias looks like a typing mistake to anyone who does not know the rule, so I want a short comment at that spot.

Two other mistakes are just as quiet. `choice` converts whatever index it receives to a float, without comparing it with `N`. ampChannel has three labels, so its last valid index is 2, the label "3". Passing 3 today yields a default of 3.0 with `numChoices` equal to 3, which points past the labels. With `defaultsInRange` the highest permitted value for that row is 2.0, and 3.0 stops the build. For the other kinds the limit is 1.0, which covers the 0..1 range of the knobs and the 1 or 0 that booleans store. The comparison is strict, so the outputLowpass default of exactly 1.0 passes, as does the ampSag default of 0.0.

The receiver's own index is the third field that is easy to get wrong, because rows for similar controls tend to be copied. If ampSag were given amplifier index 9 instead of 10, it would share that index with ampBias. Today this compiles, and both knobs would probably write the same amplifier value while index 10 received nothing. `receiverIndicesAreDistinct` compares each row with the rows before it and rejects the repeated pair of receiver and index. It does not demand consecutive numbers, since the comment above the table says that the modules do not number that way.

The processor needs separate treatment. Its rows all use -1, as onBypass, inputChannel and inputVolume show, so a plain uniqueness test would reject the present table. For that receiver the check requires -1 and skips the comparison with earlier rows. For every other receiver it requires an index of at least 0, which also catches a -1 left behind by copying a processor row.

For `static_assert` to read the rows, they have to be usable in a constant expression, and a namespace-scope `const std::array` is not. Putting `constexpr` directly on `parameterTable` would be shorter, but the header declares that name as `extern const`, and compilers have not always agreed about the linkage of `constexpr` variables. I prefer to keep the public definition as it is declared. The rows become a `constexpr Table` named `rows` inside the unnamed namespace, and `parameterTable` is initialized from it. Copying an array of this simple aggregate is itself a constant expression, so the public table is still initialized before any dynamic initialization runs. The price may be a second small copy in the binary, if the compiler does not discard `rows`.

The checks use loops inside `constexpr` functions and the const `operator[]` of `std::array`, which need C++14 and nothing later. I index with `std::size_t`, hence the `<cstddef>` include, and avoid range-based loops because the iterators of `std::array` only become `constexpr` in C++17. A short or null id cannot cause an out-of-bounds read: null is rejected first, and a short id differs at its terminator, where the comparison ends. The missing-row case relies on the null test, although the shifted rows before it would normally fail already.

Nothing changes for code that uses the table. The type and name of `parameterTable` stay the same, the row values are the same, and no check runs at run time. The comments on `choice` and `knob` should mention the range check, and the introduction should say that the rules are now enforced, because a maintainer who adds a row will read those first.

The assertions are themselves the regression test for the real table, since each build evaluates them. What is worth trying by hand is that each one fires: swap ampResonance and ampMaster, drop the limiterOn row, give ampChannel the index 3, and give ampSag the amplifier index 9. The first two should stop at the id message, the third at the default message and the fourth at the receiver message. An ordinary unit test can additionally pin a few public entries, such as the id at `ParameterIndex::ampBias` being "Bzrx_000190", to show that the copy carries the rows through.

@@ -1,11 +1,14 @@
 /*
  * Fills in the choice labels and the table of every host parameter, one entry per ParameterIndex
- * value and in the same order, because a parameter's host index is its position here. Three
+ * value and in the same order, because a parameter's host index is its position here. Assertions
+ * after the last row stop the build when an id, a default or a receiver index is wrong. Three
  * constexpr helpers lay each row out in ParameterSpec's field order: onOff for booleans, choice
  * for menus and knob for continuous values. A row therefore states only its id, name, default,
  * receiver, the receiver's own index and, where used, an editor flag.
  */
 #include "plugin/Parameters.h"
+
+#include <cstddef>
 
 namespace ParameterChoices
 {
@@ -42,26 +45,81 @@
 {
     // N comes from the array's own size, so numChoices cannot drift from the label list. The
     // default is the label's position as a float; for example, index 2 of ampChannel is the label
-    // "3".
+    // "3". defaultsInRange rejects an index that has no label.
     return { id, name, K::choice, choices, N, static_cast<float> (index), receiver, moduleIndex, false, flag };
 }
 
 constexpr ParameterSpec knob (const char* id, const char* name, float value, R receiver, int moduleIndex,
                               bool axis = false)
 {
-    // Continuous values carry no flag. axis marks the two microphone-axis knobs, whose value goes
+    // Continuous values carry no flag, and defaultsInRange holds their defaults to 0..1.
+    // axis marks the two microphone-axis knobs, whose value goes
     // through axisTransform: micAxisA's default 0.58043 is sent as |1.16086 - 1| = 0.16086, and
     // micAxisB's 0.55 as 0.1.
     return { id, name, K::continuous, nullptr, 0, value, receiver, moduleIndex, axis, F::none };
 }
-} // namespace
+
+using Table = std::array<ParameterSpec, numHostParameters>;
+
+constexpr bool idMatchesIndex (const char* id, int index)
+{
+    // A missing row leaves a value-initialized element at the end of the table, with a null id.
+    if (id == nullptr)
+        return false;
+
+    // The six digits are ten times the index, and ten more than that from ampBias on.
+    char expected[] = "Bzrx_000000";
+    int number = 10 * index + (index >= ParameterIndex::ampBias ? 10 : 0);
+    for (int i = 10; i > 4; --i, number /= 10)
+        expected[i] = static_cast<char> ('0' + number % 10);
+
+    for (int i = 0; i < 12; ++i)
+        if (id[i] != expected[i])
+            return false;
+    return true;
+}
+
+constexpr bool idsFollowHostOrder (const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (! idMatchesIndex (table[i].id, static_cast<int> (i)))
+            return false;
+    return true;
+}
+
+constexpr bool defaultsInRange (const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const float highest = table[i].kind == K::choice ? static_cast<float> (table[i].numChoices - 1) : 1.0f;
+        if (table[i].defaultValue < 0.0f || table[i].defaultValue > highest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool receiverIndicesAreDistinct (const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // The processor has no numbering of its own: all its rows hold -1.
+        const bool isProcessor = table[i].receiver == R::processor;
+        if (isProcessor ? table[i].moduleIndex != -1 : table[i].moduleIndex < 0)
+            return false;
+
+        for (std::size_t j = 0; j < i && ! isProcessor; ++j)
+            if (table[j].receiver == table[i].receiver && table[j].moduleIndex == table[i].moduleIndex)
+                return false;
+    }
+    return true;
+}
 
 // A row out of place would take another parameter's host index. Receiver indices follow each
 // module's own numbering and need not be consecutive: the noise gate takes 0, 2, 3 and 4, and the
 // amplifiers' oversampling is 11 although it comes before ampOn. ampType goes to the processor,
 // not the amplifiers. The cabinet on and type rows raise cabinet flags, the microphone type and
 // angle rows raise microphone flags, and the phase rows raise none.
-const std::array<ParameterSpec, numHostParameters> parameterTable = { {
+constexpr Table rows = { {
     onOff ("Bzrx_000000", "onBypass", true, R::processor, -1),
     choice ("Bzrx_000010", "inputChannel", C::inputChannel, 0, R::processor, -1),
     knob ("Bzrx_000020", "inputVolume", 0.5f, R::processor, -1),
@@ -80,6 +138,7 @@
     knob ("Bzrx_000150", "ampPresence", 0.371f, R::amplifiers, 6),
     knob ("Bzrx_000160", "ampResonance", 0.7f, R::amplifiers, 7),
     knob ("Bzrx_000170", "ampMaster", 0.532f, R::amplifiers, 8),
+    // There is no "Bzrx_000180": from here on an id is ten times the index plus ten.
     knob ("Bzrx_000190", "ampBias", 0.083f, R::amplifiers, 9),
     knob ("Bzrx_000200", "ampSag", 0.0f, R::amplifiers, 10),
     onOff ("Bzrx_000210", "stereoCabIrOn", false, R::cabinet, 1),
@@ -109,3 +168,10 @@
     knob ("Bzrx_000450", "outputVolume", 0.621f, R::processor, -1),
     onOff ("Bzrx_000460", "limiterOn", false, R::limiter, 0),
 } };
+
+static_assert (idsFollowHostOrder (rows), "a parameter row is missing, out of place or has the wrong id");
+static_assert (defaultsInRange (rows), "a parameter default is outside its labels or outside 0..1");
+static_assert (receiverIndicesAreDistinct (rows), "a receiver index is invalid or used by two parameters");
+} // namespace
+
+const std::array<ParameterSpec, numHostParameters> parameterTable = rows;
